The speed reported while an update package downloads is the average since the package file was opened. Late in a long download it barely moves when the connection slows down or recovers, and during a pause the last figure stays on screen as if data were still arriving. Setting the system clock also distorts it.

The speed should describe the last ten seconds. If no data arrives for ten seconds, a progress report with zero speed and an unchanged percentage should go out. Clock changes should not affect the speed. During the first ten seconds the figures should stay as they are today.

The progress handler in fetchAndDownload divides the total received by the whole seconds since startedMs, and startedMs is set when the sink factory has opened the file. That is a lifetime average. It is a fair figure in the first seconds, but each further second makes it heavier, so it says less and less about the connection as it is now. An operator who watches the speed to decide whether to wait gets an answer about the past.

Take a package that arrives at 2,000,000 bytes per second for 200 seconds, in one chunk per second, and then slows to 100,000 bytes per second. After 220 seconds the total is 402,000,000 bytes. The present handler gives 402,000,000 / 220, which is about 1,827,000 bytes per second, although the connection has delivered a small fraction of that for 20 seconds.

The second weakness is silence. The handler only runs when a chunk has been written, so nothing is emitted during a pause and the last speed stays where it was. The stall limit of the service is 60 seconds, so a figure can stand for most of a minute while no byte arrives. A better formula inside the handler cannot cure this, because the handler is not called at all in that time.

The third weakness is the time source. Both startedMs and the handler read nowMs, which is the wall clock. If the system time is set back by an hour during a download, seconds becomes negative, the test for less than one second applies, and the speed is 0 until the clock has caught up. Clock already offers steadyMs for spans of this kind, and it falls back to nowMs for clocks whose wall time only moves with their timers. I use steadyMs for the speed and leave the other uses of nowMs alone, since a due time that is stored has to remain a wall-clock instant.

For the formula I keep a short history of running totals in a small class, RecentSpeed, in the anonymous namespace. The header of the service stays as it is, because the history is only needed while one transfer runs and can live as a local in the coroutine frame, where startedMs lives now. The window is ten seconds: long enough to smooth uneven chunks, short enough that a change shows soon.

The base of the calculation is the newest sample that is at least ten seconds old, or the start when there is none. The speed is the difference between the present total and the total of that sample, divided by the whole seconds since the sample, but by no more than ten. The cap matters after a pause. Without it, the divisor would include the whole silence and the figure would stay too low until the old sample dropped out. With it, the result is simply what the last ten seconds brought.

The first ten seconds need care, because their figures must not change. The start is the base throughout that time, with a total of 0, and the divisor is the whole seconds elapsed. So 10,000,000 bytes after 4,700 ms still count as 4 seconds and give 2,500,000 bytes per second, and within the first second the speed is still 0. I keep the whole-second rule for this reason, although milliseconds would be slightly more exact.

Chunks can arrive very often, so one sample per chunk would let the history grow with the speed of the connection. Chunks within 250 ms of the last sample therefore update the total of that sample. That bounds the history to roughly forty samples, at the price of placing some bytes up to 250 ms too early. The start sample must be exempt from this merging. If the first chunk were folded into it, its bytes would count as already received at the start, and the early figures would come out lower than today.

In the first example, the base at 220 seconds is the sample at 210 seconds with 401,000,000 bytes. The new calculation gives 1,000,000 / 10, so 100,000 bytes per second, which is what the connection really delivers at that moment.

For the silence I use a single-shot timer from the same clock, restarted after each chunk with the length of the window. When it fires, no chunk has come for ten seconds, so the speed of the window is 0 by definition and no history has to be consulted. A timer that ticks every second and lets the figure sink gradually would be the alternative. It would emit many more signals, including in the middle of ordinary downloads with uneven chunks, and every stateChanged probably makes the screens read the state again. One report per long pause is enough.

A second example shows both parts together. One chunk of 1,000,000 bytes arrives each second up to second 30, then nothing until second 70. Today the figure stays at 1,000,000 bytes per second for the whole pause, and the chunk at second 70 gives 31,000,000 / 70, about 443,000. With the new rule a report with speed 0 goes out at second 40. The chunk at second 70 gives 1,000,000 / 10, so 100,000, and if the chunks continue at the old pace the figure is back at 1,000,000 by second 79.

The timer is first started by a chunk and not when the file is opened, so a download without any data yet sends no additional report. It must also be stopped once the transfer has ended. The coroutine goes on to compute the digest and to store the record, and a zero-speed report in that phase would describe a download that is already over. Its connection uses the service as context, so a service that is destroyed during the wait receives no call from it. I stop it just after the check of self.

The percentage keeps its formula, with 0 while the total is unknown. Both paths send progressChanged followed by stateChanged, as the handler does now, so I put the two signals into one local lambda. What listeners notice is a different speed text after the first ten seconds and the additional pair of signals in a long pause. The limits and the failure texts are not involved, and DownloadProgress keeps its shape.

Tests with an advancing clock should pin down the early figures first, with the 4,700 ms case and a chunk inside the first second. Then they should check a slowdown after the window has filled, a pause of exactly ten seconds that brings one zero report with the percentage unchanged, and the first chunk after a longer pause. A last case should let the transfer end, advance the clock by more than ten seconds during the digest check, and expect no further progress report.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <deque>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -24,6 +25,46 @@
 namespace {
 // One installer launch per process, whichever window arranges it.
 bool gInstallerLaunchArranged = false;
+
+// The speed shown during a download covers this much time up to now. A download that brings
+// nothing for as long is reported with speed 0.
+constexpr int kSpeedWindowMs = 10000;
+// Chunks that follow a sample within this time are counted into it, which bounds the number of
+// samples however small the chunks are.
+constexpr int kSpeedSampleMs = 250;
+
+// The bytes per second of the last kSpeedWindowMs, worked out from the running total of one
+// download. The times are those of Clock::steadyMs, so setting the wall clock does not matter.
+class RecentSpeed {
+ public:
+  // Measuring begins at `startMs` with nothing received.
+  explicit RecentSpeed(qint64 startMs) : _samples{Sample{startMs, 0}} {}
+
+  // Takes in the total received up to `atMs` and gives the speed at that time.
+  double update(qint64 atMs, qint64 received) {
+    // The front becomes the newest sample that is at least a window old. Until there is one, it
+    // stays the start.
+    while (_samples.size() > 1 && atMs - _samples[1].atMs >= kSpeedWindowMs) _samples.pop_front();
+    const Sample base = _samples.front();
+    // The start is never counted into: its total has to stay 0 for the first window.
+    if (_samples.size() > 1 && atMs - _samples.back().atMs < kSpeedSampleMs) {
+      _samples.back().received = received;
+    } else {
+      _samples.push_back(Sample{atMs, received});
+    }
+    // After a pause the base can be much older than the window. Nothing arrived in between, so
+    // the bytes since then all belong to the window and are divided by its length only.
+    const qint64 seconds = qMin<qint64>(atMs - base.atMs, kSpeedWindowMs) / 1000;
+    return seconds < 1 ? 0 : double(received - base.received) / double(seconds);
+  }
+
+ private:
+  struct Sample {
+    qint64 atMs;
+    qint64 received;  // the total up to then, not the bytes of this sample
+  };
+  std::deque<Sample> _samples;
+};
 
 // Compares the absolute paths as text, so neither file has to exist and symbolic links are not
 // resolved. A relative path is taken from the working directory.
@@ -140,28 +181,37 @@
   limits.maxBytes = _maxPackageBytes;
   auto transfer = std::make_unique<UpdateTransfer>(*_deps.network, _clock, limits);
   auto file = std::make_unique<QFile>(partPath);
-  qint64 startedMs = _clock.nowMs();
+  RecentSpeed recentSpeed(_clock.steadyMs());
+  const auto reportProgress = [this](double bytesPerSecond) {
+    emit progressChanged(DownloadProgress{_downloadProgress, update_rules::formatSpeed(bytesPerSecond)});
+    emit stateChanged();
+  };
+  // No chunk means no call of the progress handler, so a pause needs a timer of its own to take
+  // the last speed off the screen. Each chunk starts it afresh; it fires once per pause.
+  const std::unique_ptr<Timer> quietTimer = _clock.createTimer();
+  quietTimer->setSingleShot(true);
+  connect(quietTimer.get(), &Timer::timeout, this, [reportProgress]() { reportProgress(0); });
   QFile *sink = file.get();
   QString openError;
   // Returning null refuses the sink, and the reason stays in openError for the sinkFailed case
-  // below. The folder is ensured before the file is created in it. The start time is taken again
+  // below. The folder is ensured before the file is created in it. The speed is measured anew
   // once the file is open, so the time before that does not lower the speed shown.
-  transfer->setSinkFactory([sink, &startedMs, &openError, this]() -> QIODevice * {
+  transfer->setSinkFactory([sink, &recentSpeed, &openError, this]() -> QIODevice * {
     openError = private_folder::ensure(_downloadFolder);
     if (openError.isEmpty()) openError = private_folder::openNew(*sink, sink->fileName());
     if (!openError.isEmpty()) return nullptr;
-    startedMs = _clock.nowMs();
+    recentSpeed = RecentSpeed(_clock.steadyMs());
     return sink;
   });
   // Progress is 0 while the total is unknown (below 1); 50 of 200 bytes gives 25. Seconds are
   // whole: 10,000,000 bytes after 4,700 ms count as 4 s, so 2,500,000 bytes per second, and within
-  // the first second the speed is 0.
-  transfer->setProgressHandler([this, &startedMs](qint64 received, qint64 total) {
+  // the first second the speed is 0. Once the download is older than the window, only the bytes
+  // of the last 10 s count.
+  transfer->setProgressHandler([this, &recentSpeed, reportProgress, quiet = quietTimer.get()](qint64 received, qint64 total) {
     _downloadProgress = total < 1 ? 0 : double(received) / double(total) * 100;
-    const qint64 seconds = (_clock.nowMs() - startedMs) / 1000;
-    const QString speed = update_rules::formatSpeed(seconds < 1 ? 0 : double(received) / double(seconds));
-    emit progressChanged(DownloadProgress{_downloadProgress, speed});
-    emit stateChanged();
+    quiet->stop();
+    quiet->start(kSpeedWindowMs);
+    reportProgress(recentSpeed.update(_clock.steadyMs(), received));
   });
   transfer->start(QUrl(info.downloadUrl), _authorities);
   // A transfer that already ended inside start() has sent its signal, and waiting for it then
@@ -172,6 +222,9 @@
   // same path, so it must not start before this.
   file->close();
   if (!self) co_return;
+  // The digest check and the record follow in this same coroutine. A report of speed 0 during
+  // them would speak of a transfer that is over.
+  quietTimer->stop();
   // AppException marks the service's own refusals, whose text gets the "Exception: " prefix. The
   // runtime_error cases pass on a platform text as it is.
   switch (transfer->outcome()) {
